Some floats print with a last digit that is further from the value than it needs to be. Formatting 9999999.0 gives 9999996, because both texts parse back to the same float object and the formatter settles for the first such candidate it meets. When several mantissas of the same length read back as the same float object, the text should use the one that reads back closest to the value. The number of digits chosen must stay as it is, and the text must still read back as the same object whenever it does today.

The search in search_digits tries one digit count n after another. At each count it reads a starting mantissa back, then steps towards v with a step s that halves each round. Both places that call read_back test the result with ov_float_eq30 and return immediately if it holds. ov_float_eq30 ignores the two lowest bits, so it holds for any of four adjacent floats. The first candidate that lands among those four is returned, even when the next step would land on v itself.

The value 9999999.0 shows this well. Between 8388608 and 16777216 adjacent floats are 1 apart, so 9999996, 9999997, 9999998 and 9999999 all share one float object. At n = 7 the starting mantissa is probably 10000000, since initial_mantissa should round to six digits there and scale up. That reads back too high and is not the same object. The first step, 8, gives 9999992, which is too low and belongs to the previous group of four. The next step, 4, gives 9999996, the eq30 test holds, and the function returns 9999996.

With the new lines the walk is the same up to 9999996, but that candidate is only recorded, with a distance of 3. It reads back below v, so the step of 2 gives 9999998 at distance 1, and the step of 1 gives 9999999 at distance 0. That is the mantissa returned. A second example is 8388605.0 with seven digits allowed, where floats are 0.5 apart. If the start is 8388600, the steps visit 8388608 and then 8388604, where the present code stops. The new code goes on through 8388606 to 8388605.

The halving walk already has the right shape for finding the nearest mantissa. It moves up when r is below v and down otherwise, and it ends with a step of 1, so it closes in on v from whatever start it gets. Nothing about the steps has to change. The only fault is that the walk is cut short by a test that answers a weaker question than the one the text needs answered.

The simplest alternative is to replace ov_float_eq30 with a plain r == v. That would break the shortest-text property. A stored 0.1 typically differs from the parsed 0.1 in its low bits, so a strict comparison rejects the short text and goes on to longer ones. The eq30 test therefore has to keep deciding which digit count is enough, while the distance decides which mantissa wins at that count.

I also cannot rank by distance alone. For v = 3.1415925, whose bits are 0x40490FDA, 3.141592 reads back two floats below v and is the same object, whereas 3.141593 reads back two floats above it and is a different object. Near the edge of a group of four, a mantissa outside the group can even be strictly closer than one inside it. So consider first prefers a candidate that reads back as the same object, then the smaller diff, and only then applies the existing trailing-zero rule. To do that, candidate_t gains a same flag. When neither candidate has it, the order is exactly the present one, so values that no allowed length can represent keep their digits.

A separate test, settled, says when the walk may stop early. One case is diff == 0, since no mantissa can read back closer than that. The other is a mantissa of at most FMT_START_DIGITS digits that reads back as the same object. Six-digit mantissas are at least about one part in a million apart, while four adjacent floats in the normal range span less than half of that, so a second match at that length cannot exist. Stopping there also means that short texts give the same result and cost the same number of parses as now.

The digit count does not move. Up to the first match the new walk visits the same mantissas as the present one, so a count that has a match today still has one. After the inner loop, best.same ends the outer loop before n grows. best.same cannot come from an earlier count, because the search would already have stopped there. This also means that 9999989.0 still prints as 9999990: six digits already read back as the same object, and the shorter text wins by design.

Closeness is measured on r, that is, after reading back in single precision. Two eight-digit mantissas can read back as the very same float, and the search then takes whichever it meets first. I accept that, because the code has no wider type to compare in, and both texts denote exactly the float being printed. If two matches lie equally far from v on either side, the earlier one stays unless only the later one ends in zero.

The extra work is small and bounded. With s starting at 1 << (3 * n - 18), a seven-digit search takes at most four steps and an eight-digit search at most seven, including those already taken today. The guard on m <= 0 and the limit of 12 rounds stay as they are.

Complex numbers are formatted with precision 99 and persistent code writes floats with precision 9, so both can show a different last digit after this. For persistent code the stored text still parses to the same float object, because the returned mantissa has the same flag set in every case where the present code would have returned a match. Data that is already saved is read as before. Any test that pins the first match found for a seven- or eight-digit value still has to be checked.

A test should pin 9999999.0 and 8388605.0 to their own digits, both in the shortest form and in fixed notation with no fraction digits. It should also pin values that must not change: a stored 0.1 prints as 0.1, and 3.1415925 still gives 3.141592. A sweep over float bit patterns could then check that the text reads back under ov_float_eq30 and that neither neighbouring mantissa of the same length is both a match and closer.

@@ -1,6 +1,8 @@
 // Float to text. The decimal exponent and every candidate mantissa are checked against the
 // value in single precision; a candidate is accepted when it parses back to the same float
 // object value (the two lowest bits are not stored, so they are ignored in the comparison).
+// Four adjacent floats share one object value, so several mantissas of one length can be
+// acceptable; the one that parses back closest to the value is then taken.
 #include "py/formatfloat.h"
 
 #include <cmath>
@@ -12,7 +14,9 @@
 // At most this many significant digits are computed; further requested digits are zeros.
 #define FMT_MAX_DIGITS (9)
 // The search starts at this many digits: any shorter text shows as this one with trailing
-// zeros, which the general format removes.
+// zeros, which the general format removes. Mantissas up to this length lie further apart than
+// the four floats of one object value (subnormals aside), so the first that reads back is the
+// only one.
 #define FMT_START_DIGITS (6)
 
 static int dec_exponent(float v) {
@@ -72,32 +76,53 @@
 struct candidate_t {
     uint32_t m;
     int n;
-    float diff;
+    float diff;  // distance from the value after reading back
+    bool same;   // reads back as the same float object value
     bool valid;
 };
 
+// Keeps the better of *best and the n-digit mantissa m, which reads back as r. One that gives
+// the same float object as v beats one that does not; then the smaller distance from v wins,
+// and at equal distance a trailing zero.
 static void consider(candidate_t *best, uint32_t m, int n, float r, float v) {
     float diff = std::fabs(r - v);
-    if (!best->valid || diff < best->diff ||
-        (diff == best->diff && m % 10 == 0 && best->m % 10 != 0)) {
-        *best = {m, n, diff, true};
-    }
-}
-
-// Finds the mantissa for value v > 0 with decimal exponent e and t wanted digits: the first
-// digit count from min(t, 6) up whose candidate reads back exactly, else the closest seen.
+    bool same = ov_float_eq30(r, v);
+    bool better;
+    if (!best->valid) {
+        better = true;
+    } else if (same != best->same) {
+        better = same;
+    } else if (diff != best->diff) {
+        better = diff < best->diff;
+    } else {
+        better = m % 10 == 0 && best->m % 10 != 0;
+    }
+    if (better) {
+        *best = {m, n, diff, same, true};
+    }
+}
+
+// True when no other mantissa of the same length needs to be tried: *best reads back as the
+// value itself, or it is short enough to be the only one for its float object.
+static bool settled(const candidate_t *best) {
+    return best->same && (best->diff == 0.0f || best->n <= FMT_START_DIGITS);
+}
+
+// Finds the mantissa for value v > 0 with decimal exponent e and t wanted digits. The digit
+// count is the first from min(t, 6) up with a candidate that reads back as the same float
+// object, and the closest such candidate of that count is taken; if no count has one, the
+// closest candidate seen at any count.
 static uint32_t search_digits(float v, int e, int t, int *n_out) {
     int tmax = t > FMT_MAX_DIGITS ? FMT_MAX_DIGITS : t;
     int n = tmax < FMT_START_DIGITS ? tmax : FMT_START_DIGITS;
-    candidate_t best = {0, n, 0.0f, false};
+    candidate_t best = {0, n, 0.0f, false, false};
     for (;;) {
         int64_t m = initial_mantissa(v, n, e);
         float r = read_back((uint32_t)m, n, e);
-        if (ov_float_eq30(r, v)) {
-            *n_out = n;
-            return (uint32_t)m;
-        }
         consider(&best, (uint32_t)m, n, r, v);
+        if (settled(&best)) {
+            break;
+        }
         // Step towards the value, halving the step each round; one round for short mantissas.
         int64_t s = n <= FMT_START_DIGITS ? 1 : (int64_t)1 << (3 * n - 18);
         for (int round = 0; round < 12; round++) {
@@ -106,17 +131,16 @@
                 break;
             }
             r = read_back((uint32_t)m, n, e);
-            if (ov_float_eq30(r, v)) {
-                *n_out = n;
-                return (uint32_t)m;
-            }
             consider(&best, (uint32_t)m, n, r, v);
-            if (s == 1) {
+            // Giving the same float object is not enough to stop at 7 digits or more: a
+            // smaller step can still land closer to v.
+            if (s == 1 || settled(&best)) {
                 break;
             }
             s >>= 1;
         }
-        if (n >= tmax) {
+        // More digits are needed only while no candidate gives the same float object.
+        if (best.same || n >= tmax) {
             break;
         }
         n++;
